The CLI convention tests check exit statuses, error messages, output layout, --jsonl answers and pictures on standard output in the C locale only. A German desktop is tried just for successful answers and stored dates, so a refusal, a --pretty layout or a --jsonl run that goes wrong there stays unnoticed. Run these checks in both locales, and let each test's name say which locale it ran in. Also cover a seat tube angle typed with a decimal comma for bikesetup and sheet, and a --jsonl line whose number has one: each must be refused.

The helper `Cli` takes the locale as its last parameter, and that parameter defaults to "C". A test that leaves the argument out runs in the C locale without saying so. The status test does exactly that: it calls `Cli` with the arguments and the input of the case and nothing else. The exit statuses and the message prefixes are therefore checked in one locale. The only tests here that name a German locale are the two `LocaleFreeAnswers` ones.

Those two tests cover successful work. One imports a rider and looks at how the date is exported, and the other compares the answers of two runs of `AnswersIn` and expects status 0 from each. A refusal never takes part in that comparison. Refusals are where the locale matters most, because whether a text counts as a number depends on the decimal sign that the reader expects.

The program has a real mechanism that could go wrong here. The functions in session/numbers.h read and write numbers with the default `QLocale`, and the number symbols are kept per thread. If the command line forgets to pin that default on some path, a German desktop starts to accept "73,5" and to refuse "73.5". I do not claim that it does so today. I only want a test that would notice.

A small example shows the gap. With a seat tube angle of "73,5", the text is no number where the decimal sign is a point, so bikesetup has to end with status 2. Under the present lines the neighbouring rows try an empty angle and one of "95", and they do so in the C locale. With the new row the request runs once in C and once in de_DE.UTF-8, and both runs must give status 2, an empty standard output and a message that starts with the command's name.

For the status table I combine each case with each locale through `::testing::Combine`. The alternative is a loop over the locales inside the test body. A loop would report two locales under one name, and a failure would need extra text to say where it happened. Separate tests can be filtered and run alone, which suits a table whose cases are already independent. The parameter becomes a tuple of `StatusCase` and `QString`, so the body unpacks it and otherwise keeps its checks as they are.

The shared folder needs care. At present the suite holds one `Databases` object for its whole run. If both locales worked in that folder, the second successful copy would find the first one's result in its target, and I cannot be sure that copy accepts a file that is already there. The second sheet would find an earlier PDF in the same way. I therefore give each locale a folder of its own, in a map keyed by the locale. This costs one more pair of databases per suite and not one per case.

`Databases` holds a `QTemporaryDir`, so it should not be copied into a container. `try_emplace` with only the key builds the object inside the map node, which avoids both a copy and a move. The `std::unique_ptr` then has no purpose in the fixture, because clearing the map in `TearDownTestSuite` removes the folders at the same moment as the reset does now. The `<memory>` include goes with it, and `<tuple>` comes in.

The names have to change, since gtest wants every name in a suite once. `NameFromWhat` reads a member `what` from the parameter, which a tuple does not have, so I need a generator of my own. It calls `CaseName` for the words and adds the locale. "fit done" then gives FitDoneInC and FitDoneInGerman. Anyone who filters by the old names has to use the longer ones.

The output style and picture tests have no table of their own to combine with, so their only parameter is the locale. They share a base fixture with a two-argument `Cli` that passes `GetParam()` on. It hides the free function of the same name on purpose, so the calls inside these test bodies keep their form and still run in the right locale. Giving it another name would mean touching each call, and one that I forgot could fall back to the free function.

For the same reason the free `Cli` loses its default locale. With the default in place, a new test could again settle for C by omission, which is how the present gap came about. Without it, such a call does not compile outside the base fixture. `RunProgram` keeps its own default, and that does no harm, because `Cli` always passes a locale on.

The --jsonl mode deserves one case beyond the second locale. The number symbols are kept per thread, and a mode that reads many lines may well answer them on several threads, although I only infer that. I send convert three lines: a good request, the same request with "1750,5" in place of "1750.5", and the good one again. I expect status 2, an error on the second line that carries line number 2, and a third answer equal to the first. The first answer must hold "Height":"1750.5" with its point.

The request for the second line is made by replacing text in `kCaliper`, and a replacement that finds nothing would leave a good request behind. The new test therefore asserts first that the two texts differ. Without that check, a later change of the reading would show up as a wrong status, and one would look for the fault in the program first. For a single request, the status table probably holds the same refusal for convert already, so the expected status 2 rests on a rule that is in force.

I do not compare error texts or pictures byte for byte between the locales. A message may carry text from the operating system, which can be translated, and font selection can follow the user's language. The picture test keeps its present checks on the opening bytes of the PNG, the width of 500 and the start of the SVG, and applies them in both locales. That pins the convention without tying it to the machine.

The date test needs no second locale, because it is about the difference between German and C. It only takes the shared names `kGerman` and `kPlain` instead of spelling the locales out, and the comparison of the two `AnswersIn` runs does the same. The spelling de_DE.UTF-8 then stands in one place, and the locale that these tests try is the one that the parameterised suites use. The cost of the whole change is running time: the status, style and picture tests start about twice as many processes, which seems a fair price for this coverage.

@@ -20,21 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 // Runs the built command-line program as a child process and compares its status, output and error
 // text with what is expected. All checks but the last go through Cli. Arguments that name files
 // first pass through a Databases object, which puts the paths of a temporary folder in place of
-// {riders}, {hardware} and {dir}. The status cases share one such folder for the whole suite, so
-// none may spoil it for another, while the locale and style tests make their own and depend on the
+// {riders}, {hardware} and {dir}. The status cases of one locale share one such folder, so none
+// may spoil it for another, while the locale and style tests make their own and depend on the
 // order of their commands. The version check starts the other program directly, with an
-// environment of its own.
-CommandRun Cli(const QStringList& arguments, const QByteArray& input, const QString& locale = QStringLiteral("C")) {
+// environment of its own. The locale has no default, so that no test settles for C by leaving it
+// out.
+CommandRun Cli(const QStringList& arguments, const QByteArray& input, const QString& locale) {
     return RunProgram(QStringLiteral(VELMORA_CLI), arguments, input, locale);
 }
+
+// The locales the conventions are checked in. German stands for the desktops that write a decimal
+// comma: a command that read or wrote its numbers as the user does would fail there and pass in C.
+const QString kPlain = QStringLiteral("C");
+const QString kGerman = QStringLiteral("de_DE.UTF-8");
+const QString kLocales[] = {kPlain, kGerman};
+
+// The locale as a part of a test's name, where gtest allows neither the dot nor the dash of
+// de_DE.UTF-8.
+std::string LocaleName(const QString& locale) {
+    return locale == kGerman ? "German" : "C";
+}
+
+// The name generator for the suites whose only parameter is the locale.
+struct NameFromLocale {
+    std::string operator()(const ::testing::TestParamInfo<QString>& info) const { return LocaleName(info.param); }
+};
+
+// The base of those suites: each of their tests runs once in every one of kLocales.
+class InEachLocale : public ::testing::TestWithParam<QString> {
+protected:
+    // Hides the function above on purpose, so that a test of such a suite runs the program in its
+    // own locale without naming it at each call.
+    static CommandRun Cli(const QStringList& arguments, const QByteArray& input) {
+        return ::Cli(arguments, input, GetParam());
+    }
+};
 
 // The object is taken by value, so the caller's stays as it was. A member already there is
 // replaced and a new one is added: with "Thigh" and 160 the rider keeps every other measurement.
@@ -201,12 +229,14 @@
     {"bikesetup done", Args({"bikesetup"}), CompactJson(RiderWithBike()), 0},
     {"bikesetup entry refused", Args({"bikesetup"}), CompactJson(RiderWithBike("")), 2},
     {"bikesetup angle refused", Args({"bikesetup"}), CompactJson(RiderWithBike("95")), 2},
+    {"bikesetup decimal comma refused", Args({"bikesetup"}), CompactJson(RiderWithBike("73,5")), 2},
     {"bikesetup no bike", Args({"bikesetup"}), kRider, 2},
     {"bikesetup cannot be fitted", Args({"bikesetup"}), With(RiderWithBike(), "Thigh", 160), 3},
     // sheet
     {"sheet done", Args({"sheet", "--pdf", "{dir}/done.pdf"}), CompactJson(RiderWithBike()), 0},
     {"sheet no file", Args({"sheet"}), kRider, 2},
     {"sheet entry refused", Args({"sheet", "--pdf", "{dir}/refused.pdf"}), CompactJson(RiderWithBike("")), 2},
+    {"sheet decimal comma refused", Args({"sheet", "--pdf", "{dir}/comma.pdf"}), CompactJson(RiderWithBike("73,5")), 2},
     {"sheet cannot be fitted", Args({"sheet", "--pdf", "{dir}/unfit.pdf"}), kUnfittable, 3},
     // stacalc
     {"stacalc done", Args({"stacalc"}), R"({"Distance": "540.5", "Offset": "165.5"})", 0},
@@ -257,24 +287,33 @@
     {"copy no database", Args({"copy", "--from", "{dir}/junk.mdb", "--to", "{dir}/copied"}), {}, 4},
 };
 
-class ExitStatus : public ::testing::TestWithParam<StatusCase> {
+// A case of the table and the locale it runs in.
+using LocatedCase = std::tuple<StatusCase, QString>;
+
+class ExitStatus : public ::testing::TestWithParam<LocatedCase> {
 protected:
-    // Run once before the first case, which spares each case the making of two databases.
-    static void SetUpTestSuite() { s_databases = std::make_unique<Databases>(); }
-    // Removes the folder as soon as the last case is done, not when the program's static objects
+    // Run once before the first case, which spares each case the making of two databases. Every
+    // locale gets a folder of its own: the copy and the sheet that succeed leave their files
+    // behind, and the same case in the other locale must not find them there.
+    static void SetUpTestSuite() {
+        for (const QString& locale : kLocales) {
+            s_databases.try_emplace(locale);
+        }
+    }
+    // Removes the folders as soon as the last case is done, not when the program's static objects
     // are destroyed.
-    static void TearDownTestSuite() { s_databases.reset(); }
-    // Static because gtest builds a new fixture object for each case, and a plain member would be
-    // made anew with it.
-    static std::unique_ptr<Databases> s_databases;
-};
-std::unique_ptr<Databases> ExitStatus::s_databases;
+    static void TearDownTestSuite() { s_databases.clear(); }
+    // By locale. Static because gtest builds a new fixture object for each case, and a plain
+    // member would be made anew with it.
+    static std::map<QString, Databases> s_databases;
+};
+std::map<QString, Databases> ExitStatus::s_databases;
 
 // A failure writes nothing on standard output and says why on standard error, after the command's name
 // ("velmora-cli: " for the program's own); whatever else comes there (a warning of Qt's) carries the name too.
 TEST_P(ExitStatus, IsTheTablesAndTheMessageNamesTheCommand) {
-    const StatusCase& c = GetParam();
-    const CommandRun run = Cli(s_databases->arguments(c.arguments), c.input);
+    const auto& [c, locale] = GetParam();
+    const CommandRun run = Cli(s_databases.at(locale).arguments(c.arguments), c.input, locale);
     // EXPECT and not ASSERT, so that a wrong status still lets the checks of the output and the
     // messages run.
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
@@ -299,9 +338,19 @@
     }
 }
 
-// gtest accepts only letters, digits and underscores in these names and wants each one once, so
-// two cases must not have descriptions that come out alike.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, ExitStatus, ::testing::ValuesIn(kStatusCases), NameFromWhat());
+// "fit done" gives FitDoneInC and FitDoneInGerman, so a failure names its locale. gtest accepts
+// only letters, digits and underscores in these names and wants each one once, so two cases must
+// not have descriptions that come out alike.
+struct NameFromCaseAndLocale {
+    std::string operator()(const ::testing::TestParamInfo<LocatedCase>& info) const {
+        const auto& [c, locale] = info.param;
+        return CaseName(c.what) + "In" + LocaleName(locale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ExitStatus,
+                         ::testing::Combine(::testing::ValuesIn(kStatusCases), ::testing::ValuesIn(kLocales)),
+                         NameFromCaseAndLocale());
 
 // ---- The same bytes in every locale ----
 
@@ -350,23 +399,22 @@
     // The date is given in ISO form. Its day, 15, cannot be taken for a month, so a swapped order
     // could not pass unseen.
     const QByteArray csv = "FirstName,LastName,DateofFitting\nDora,Datum,2026-12-15\n";
-    const CommandRun imported =
-        Cli(databases.arguments(Args({"import", "-"}, kRiders)), csv, QStringLiteral("de_DE.UTF-8"));
+    const CommandRun imported = Cli(databases.arguments(Args({"import", "-"}, kRiders)), csv, kGerman);
     // Stops here if the import failed, since the two exports below would then say nothing about
     // dates.
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     // Under the locale that stored it the text is read as a date again, so it leaves in ISO form.
     // The commas in the check make sure that the whole field is compared.
-    const CommandRun german = Cli(databases.arguments(Args({"export"}, kRiders)), {}, QStringLiteral("de_DE.UTF-8"));
+    const CommandRun german = Cli(databases.arguments(Args({"export"}, kRiders)), {}, kGerman);
     EXPECT_TRUE(german.out.contains(",2026-12-15,")) << german.out.toStdString();
     // Where the desktop speaks another language the German text is no date of its own: it travels as stored.
-    const CommandRun plain = Cli(databases.arguments(Args({"export"}, kRiders)), {}, QStringLiteral("C"));
+    const CommandRun plain = Cli(databases.arguments(Args({"export"}, kRiders)), {}, kPlain);
     EXPECT_TRUE(plain.out.contains(",15.12.26,")) << plain.out.toStdString();
 }
 
 TEST(LocaleFreeAnswers, AreTheSameBytesOnAGermanDesktop) {
-    const std::map<std::string, CommandRun> plain = AnswersIn(QStringLiteral("C"));
-    const std::map<std::string, CommandRun> german = AnswersIn(QStringLiteral("de_DE.UTF-8"));
+    const std::map<std::string, CommandRun> plain = AnswersIn(kPlain);
+    const std::map<std::string, CommandRun> german = AnswersIn(kGerman);
     // Both maps are filled by the same function and so have the same keys, which lets at() find
     // every command.
     for (const auto& [command, answer] : plain) {
@@ -389,6 +437,11 @@
 }
 
 // ---- One output style ----
+
+// Layout and line numbers are the same on every desktop, so each test runs in every locale.
+class OutputStyle : public InEachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLocale, OutputStyle, ::testing::ValuesIn(kLocales), NameFromLocale());
 
 struct JsonCommand {
     // Labels the failures, and the style test also compares it with "import" to find the command
@@ -412,7 +465,7 @@
 
 // An answer is one compact line; --pretty lays the same JSON out over indented lines, numbers as they were. The
 // commands that change a database answer on databases of their own, so that both runs find the same.
-TEST(OutputStyle, IsOneCompactLineAndPrettyOnlyWhenAsked) {
+TEST_P(OutputStyle, IsOneCompactLineAndPrettyOnlyWhenAsked) {
     const Databases databases;
     const Databases others;
     QList<JsonCommand> commands = JsonLineCommands();
@@ -450,9 +503,27 @@
     EXPECT_TRUE(fit.out.contains("\n        \"Text1\": \"830.0\",\n")) << fit.out.toStdString();
 }
 
+// A reading with a decimal comma is refused in its place among the lines, on a German desktop too, and the lines
+// around it are answered with their decimal points.
+TEST_P(OutputStyle, AJsonLineWithADecimalCommaIsRefusedInItsPlace) {
+    const QByteArray comma = QByteArray(kCaliper).replace("1750.5", "1750,5");
+    // A replacement that found nothing would send the good request three times.
+    ASSERT_NE(comma, kCaliper);
+    const CommandRun run = Cli(Args({"convert", "--jsonl"}), kCaliper + "\n" + comma + "\n" + kCaliper + "\n");
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();  // three answers and a last line end
+    EXPECT_TRUE(lines[0].contains(R"("Height":"1750.5")")) << lines[0].toStdString();
+    const QJsonObject error = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_FALSE(error.value(QStringLiteral("error")).toString().isEmpty()) << lines[1].toStdString();
+    EXPECT_EQ(error.value(QStringLiteral("line")).toInt(), 2);
+    // The refusal leaves nothing behind that would change the next answer.
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
 // A blank line gets an error line like any other line that cannot be answered, so that answer N always belongs to
 // input line N; every error line names its line, counted from 1 over the whole input.
-TEST(OutputStyle, EveryJsonLineIsAnsweredWithItsLineNumber) {
+TEST_P(OutputStyle, EveryJsonLineIsAnsweredWithItsLineNumber) {
     for (const JsonCommand& c : JsonLineCommands()) {
         // Makes five lines: the request, an empty line, a line of spaces, an array where an object
         // belongs, and the request again without a line break at its end.
@@ -488,10 +559,14 @@
 
 // ---- Pictures on standard output ----
 
-TEST(DrawCommand, WritesThePictureOnStandardOutputForADash) {
-    const CommandRun png = Cli({QStringLiteral("draw"), QStringLiteral("--png"), QStringLiteral("-"),
-                                QStringLiteral("--width"), QStringLiteral("500")},
-                               kRider);
+// The pictures are not compared between the locales, since the fonts a system picks may depend on
+// the language; each locale must give a whole picture of the kind and width asked for.
+class DrawCommand : public InEachLocale {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLocale, DrawCommand, ::testing::ValuesIn(kLocales), NameFromLocale());
+
+TEST_P(DrawCommand, WritesThePictureOnStandardOutputForADash) {
+    const CommandRun png = Cli(Args({"draw", "--png", "-", "--width", "500"}), kRider);
     ASSERT_EQ(png.status, 0) << png.err.toStdString();
     // The eight bytes that open a PNG file. They hold both kinds of line end, so output that
     // passed through a translation of line breaks would fail here.
